The stop signal test claims more than it checks. Its comment says a signal is seen "queued or not", yet a message is queued in both rounds, and only SIGTERM is raised, although the window seam promises that SIGTERM, SIGINT and SIGHUP all arrive as a close.

The test should cover all three signals, and signals that come with nothing queued, both at a peek and at a wait. It should also confirm that a signal posts no quit, leaves the window standing and does not end the message loop by itself. Otherwise a program could miss a stop request or skip its own closing, unnoticed.

The loop in the stop signal test runs two rounds, one with a peek and one with a wait. Both rounds call `QueueMessage(platform::kMsgSetCursor)` before `raise(SIGTERM)`. The comment above the test says the signal is seen at the next peek "queued or not", but the "not" half never runs. The seam also promises that SIGTERM, SIGINT and SIGHUP arrive as `kMsgClose` from `CreateMainWindow` on, and two of those three signals are never raised here.

The empty queue matters most at a wait. With `kMsgSetCursor` queued, a wait has a reason to return at once whether or not it looks at the signal first. With nothing queued, the noted signal is the only thing that can end it. The headless backend posts a quit with code 0 when nothing ends a wait, so a wait that overlooked the signal until too late would end the program instead of asking it to close. The present rounds cannot tell these two outcomes apart.

Take SIGTERM before a wait. Under the present lines the queue holds `kMsgSetCursor`, and `Drain` must give `kMsgSetCursor`, then `kMsgClose`. In the new round with nothing queued, `Drain` must give exactly `kMsgClose`. If the wait posted a quit, either in place of the close or beside it, that comparison would fail, and so would the log comparison, because it now collects lines starting with `PostQuitMessage` as well as `StopSignal`. A SIGINT before a peek with an empty queue has no counterpart today; it must make `PeekMessage` true and leave the same single close.

`Drain` has a related blind spot. It throws away the result of `GetMessage`, because a quit has to be listed like any other message. The seam says the result is false for the quit message, so a false result for a close would end a game's loop before it could answer. Today that would pass unnoticed as long as the message number was right. I keep listing the quit, but compare the result with whether the message is `kMsgQuit`. For a `kMsgClose` the result must be true, and for a `kMsgQuit` it must be false. I store the result in a local variable first, because the comparison also reads `m`, and the two arguments of one macro should not depend on which is evaluated first.

I use a table of named rows rather than nested loops over signal, queue state and call. The full product would be twelve rounds, most of them repeating each other. SIGTERM gets all four combinations, while SIGINT and SIGHUP each get one peek and one wait, with the queue state swapped between them. Every signal is thus raised both with and without a message waiting. The row's name goes into each failure text inside the loop, which says more than the bare `atWait` value does now.

All rows share the one window, as both rounds do now. The `Drain` and `ClearCallLog` at the top of each round keep one row's messages and log lines out of the next. The peek that closes each round stays as it is apart from its failure text, and it still requires that one signal gives one close. It also matters more with more signals, since a note left uncleared would show up there before the next row drains the queue.

After the loop I check that `MainWindowExists` is still true. The rounds take messages with `Drain` and never dispatch them, so the default handling of a close, which destroys the window, has no reason to run. If the window were gone at that point, a signal would have bypassed the game. The explicit `DestroyMainWindow` stays behind that check.

The comment on `raise` names SIGTERM as the signal that would end the process without a handler, so it has to speak of the signal in general now. The opening comment of the file should likewise say that the three signals are a close and no quit. The expectations rest on the seam's stated contract and need no change in the backends. I still have to check that the build only targets systems whose `<csignal>` defines SIGHUP; the seam names that signal without reservation, so this is probably so.

@@ -1,6 +1,7 @@
 // The message calls and the window's extras as every backend has them, over
 // the headless drivers: a peek brings in what arrived only when nothing is
-// queued, a wait nothing can end posts the quit, a stop signal is a close;
+// queued, a wait nothing can end posts the quit, each of the three stop
+// signals is a close and no quit;
 // the window opens in the mode last asked for, switches, and the mode it was
 // last in outlives it.
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
         std::vector<uint32_t> taken;
         platform::Message m;
         while (headless::PendingMessages() > 0) {
-            // The result is ignored on purpose: GetMessage returns false for the quit, and the
-            // quit has to be listed as well.
-            platform::GetMessage(&m);
+            // GetMessage returns false for the quit and for nothing else. The quit has to be
+            // listed as well, so the result is checked here but does not end the loop.
+            const bool goesOn = platform::GetMessage(&m);
+            EXPECT_EQ(goesOn, m.message != platform::kMsgQuit) << "message " << m.message;
             taken.push_back(m.message);
         }
         return taken;
@@ -130,27 +132,48 @@
 // a close behind what was queued before it.
 TEST_F(WindowSeam, AStopSignalIsACloseBehindWhatWasQueued) {
     ASSERT_TRUE(platform::CreateMainWindow("Krolan Vistre", Proc));  // the handler goes in
-    for (bool atWait : {false, true}) {
+    const struct {
+        const char* name;
+        int stopSignal;
+        bool queued;  // a message is waiting when the signal comes
+        bool atWait;  // the next call is a wait, else a peek
+    } cases[] = {
+        {"SIGTERM before a peek, a message queued", SIGTERM, true, false},
+        {"SIGTERM before a wait, a message queued", SIGTERM, true, true},
+        {"SIGTERM before a peek, nothing queued", SIGTERM, false, false},
+        {"SIGTERM before a wait, nothing queued", SIGTERM, false, true},
+        {"SIGINT before a peek, nothing queued", SIGINT, false, false},
+        {"SIGINT before a wait, a message queued", SIGINT, true, true},
+        {"SIGHUP before a peek, a message queued", SIGHUP, true, false},
+        {"SIGHUP before a wait, nothing queued", SIGHUP, false, true},
+    };
+    for (const auto& c : cases) {
         // Drops whatever opening the window or the round before left in the queue, so the exact
         // comparison below sees only this round's messages.
         Drain();
         headless::ClearCallLog();
-        headless::QueueMessage(platform::kMsgSetCursor);
+        std::vector<uint32_t> expected;
+        if (c.queued) {
+            headless::QueueMessage(platform::kMsgSetCursor);
+            expected.push_back(platform::kMsgSetCursor);
+        }
+        expected.push_back(platform::kMsgClose);
         // raise returns only after the handler has run, so the signal is already noted when the
-        // peek or wait comes. Without the handler from CreateMainWindow, SIGTERM would end the
+        // peek or wait comes. Without the handler from CreateMainWindow, the signal would end the
         // test process.
-        raise(SIGTERM);
-        if (atWait)
+        raise(c.stopSignal);
+        if (c.atWait)
             platform::WaitMessage();
         else
-            EXPECT_TRUE(platform::PeekMessage());
-        EXPECT_EQ(LogOf({"StopSignal"}), std::vector<std::string>{"StopSignal"}) << atWait;
-        EXPECT_EQ(Drain(), (std::vector<uint32_t>{platform::kMsgSetCursor, platform::kMsgClose}))
-            << atWait;
+            EXPECT_TRUE(platform::PeekMessage()) << c.name;
+        EXPECT_EQ(LogOf({"StopSignal", "PostQuitMessage"}), std::vector<std::string>{"StopSignal"})
+            << c.name << ": a close, no quit";
+        EXPECT_EQ(Drain(), expected) << c.name;
         // Turning the signal into a close must also clear its note, or every later peek would
         // queue another close.
-        EXPECT_FALSE(platform::PeekMessage()) << "one signal, one close";
-    }
+        EXPECT_FALSE(platform::PeekMessage()) << c.name << ": one signal, one close";
+    }
+    EXPECT_TRUE(platform::MainWindowExists()) << "the close is left for the game to answer";
     platform::DestroyMainWindow();
 }
 
